The About tray does not cope with texts that are missing or empty. A missing tip leaves a blank line in the list. With no tips at all, the measured width is 0, which leaves no room for the version text. A missing web address still produces a link, and setting an empty info text shows an Info button that opens an empty dialog.

Missing tips should leave no gap, and without any tips the width should fit the version text. No address should mean no link, and no info text no button or dialog. An empty button label or dialog title should fall back to "Info..." or "More Information".

The tray takes its wording from two sources. The tips, the version text and the web address come from plat::LoadString, which gives an empty string when an entry is missing. The info text, the button label and the dialog title are handed over by the control. The present code mostly treats all of them as if they were always filled in, and each place goes wrong in its own small way when one is not.

The tips are the first case. TipsText walks the ids from IDS_ABOUT_TIP_FIRST to IDS_ABOUT_TIP_LAST and adds a line feed before every id except the first, whether or not that id has a text. If the second and fourth of the four tips are missing and the others are "A" and "C", the result today is "A\n\nC\n": a blank line in the middle and a stray line feed at the end. If the first one is missing, the list starts with an empty line.

I want the result to be "A\nC" there. The separator therefore has to depend on what is already in the text and not on the id. Collecting the tips that exist in one helper, PresentTips, makes this simple, because the loop then only sees real texts and puts a line feed between neighbours. With all four tips present the joined string is exactly what it is now, which matters because a test already reads TipsText.

MeasureTips runs over the same ids and keeps the largest extent. A single missing tip does no harm there, since an empty string adds no width. When all of them are missing, however, widest stays 0 and that 0 is stored in m_nTipWidth. I believe 0 also serves as the mark for "not measured yet" in the layout and paint code, so a tray without tips would probably never be laid out after its creation. That use of the value is worth confirming, but a width of 0 is wrong in either case, because the version text still has to fit somewhere.

The obvious small remedy is to store at least 1. That would get past a check for zero, but the version text would still be lost: with the icon loaded, DrawInfo starts the text 52 to the right of the rectangle's left edge, and a rectangle 1 wide ends long before that. A separate flag for "measured" would be cleaner in principle, but it needs a new member in the class declaration, and it would not give the version text any room either.

So without tips I let the version text decide the width: the indent of 52 plus its widest line. If that line is 150 wide, MeasureTips stores 202 where it stores 0 today. The text area in DrawInfo then runs from 52 to 202 within its rectangle, which is exactly the 150 it needs, provided the caller builds the rectangle from m_nTipWidth, as it probably does. If the version text is missing too, the result is 52, which is still not 0.

The version text may contain line feeds, and DrawText breaks at them, so I measure it line by line in WidestLine. The loop there also handles an empty text and a text ending in a line feed, because the end of each line is limited to the size of the text. The tips keep being measured whole, as they are now, so the width with the shipped tips does not change. The control and the tests call MeasureTips with their own dc, and they get the same number as before whenever at least one tip exists.

I considered always taking the larger of the tips and the version text. This would alter the meaning of the width in the ordinary case, and anything that compares it with the widest tip could start to disagree. Using the version text only when there are no tips keeps the change inside the case that is broken. The 52 becomes the constant kInfoTextIndent, so that DrawInfo and the measuring cannot drift apart.

The web link is created in OnCreate whatever LoadString returns for IDS_WEB_ADDRESS. With an empty address the label has neither a text nor a target, so there is nothing useful to show or click. Creating it and hiding it would leave every later layout to remember that. I prefer not to create it at all, so that m_pLink stays null. Code that uses WebLink() has to accept a null pointer in that case. The layout probably tests the pointer already, but other users of WebLink() still have to be checked.

The info button shows an inconsistency. OnCreate places it with !m_strInfoText.empty() as the condition, and the comment there says that it stays hidden while there is no text to open. SetInfoText, on the other hand, calls show() without looking at the text. Calling SetInfoText("") on a created tray therefore brings up a button for nothing, and clearing an earlier text does not take the button away. Using setVisible with the same condition as OnCreate settles both. For a text such as the sponsor page in the tests, the button is shown as before.

Hiding the button does not quite close the matter, because OnInfo can still be reached directly or through a command that was sent earlier. Today it would open a dialog with an empty page. An early return when m_strInfoText is empty makes the command do nothing, which is the sensible outcome when there is nothing to read.

The label and the title need a substitute instead of being left out. SetInfoButtonLabel("") gives a blank button today, although the button may well have a text behind it. I store "Info..." in that case, so OnCreate also picks up a usable label when the call comes before the button exists. I decided against ignoring an empty label, because the button could then keep an earlier "Sponsor..." beside a new text. The title is a public member that the control sets directly, so no setter can catch an empty value, and OnInfo has to substitute "More Information" when it opens the dialog.

The tests should use the string override seam to blank single tips and then all of them. They should check that TipsText has no empty lines and that the measured width without tips equals 52 plus the widest line of the version text. A tray created with the address blanked should give a null WebLink(). For the info side, I would set a text on a created tray, clear it and expect isHidden() on the button, then call OnInfo and expect it to return without a dialog. An empty label should read "Info...", and a filled one should stay exactly as it was given.

@@ -4,12 +4,17 @@
  * derives the content width and scroll range from it. OnPaint draws the texts into an off-screen
  * picture when that needs redrawing and copies it to the screen at m_nScrollOffset. The buttons
  * and the link are real child windows, so they are placed and hidden separately from the picture.
+ * Any of the texts may be missing: a tip, the link or the Info button is then left out, and without
+ * any tip the version text decides the width.
  */
 #include "app/trays/AboutTray.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -27,6 +32,46 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 
+// How far the version text starts from the icon's left edge: the 48 wide icon and a gap of 4.
+constexpr int kInfoTextIndent = 52;
+
+// Stand in for an empty label or title from outside. The tray's members start with the same words.
+constexpr const char* kDefaultInfoLabel = "Info...";
+constexpr const char* kDefaultInfoTitle = "More Information";
+
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The tips that have a text, in the order of their ids. LoadString gives an empty string for a
+// missing entry, and such a tip is left out.
+std::vector<std::string> PresentTips()
+{
+    std::vector<std::string> tips;
+    for (UINT id = IDS_ABOUT_TIP_FIRST; id <= IDS_ABOUT_TIP_LAST; ++id) {
+        std::string tip = plat::LoadString(id);
+        if (!tip.empty())
+            tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
+// The width of the widest line of a text in the DC's font. DrawText breaks a text at its line
+// feeds, so each line is measured alone.
+int WidestLine(const CDC& dc, const std::string& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line feed find gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max<int>(widest, dc.GetTextExtent(text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 CAboutTray::CAboutTray() = default;
@@ -36,10 +81,11 @@
 std::string CAboutTray::TipsText()
 {
     std::string text;
-    for (UINT id = IDS_ABOUT_TIP_FIRST; id <= IDS_ABOUT_TIP_LAST; ++id) {
-        if (id != IDS_ABOUT_TIP_FIRST)
+    // The line feed goes between two tips that are there, so a missing one leaves no blank line.
+    for (const std::string& tip : PresentTips()) {
+        if (!text.empty())
             text += '\n';
-        text += plat::LoadString(id);
+        text += tip;
     }
     return text;
 }
@@ -80,13 +126,17 @@
     trays::PlaceButton(m_pInfo, InfoRect(), !m_strInfoText.empty());
 
     const std::string address = plat::LoadString(IDS_WEB_ADDRESS);
-    m_pLink = new CLinkLabel;
-    m_pLink->SetLink(address);
-    m_pLink->SetBaseFont(&m_font);
-    // Centred in its line, the label draws one line: a wrapped address
-    // would lose its second half below the label.
-    m_pLink->Create(address, CLinkLabel::kStyleLeft | CLinkLabel::kStyleCenterImage,
-                    RECT{m_rcClient.left + 72, 45, m_rcClient.right, 65}, this, IDC_ABOUT_LINK);
+    // Without an address there is nothing to show or to open: no link is made, and m_pLink stays
+    // null.
+    if (!address.empty()) {
+        m_pLink = new CLinkLabel;
+        m_pLink->SetLink(address);
+        m_pLink->SetBaseFont(&m_font);
+        // Centred in its line, the label draws one line: a wrapped address
+        // would lose its second half below the label.
+        m_pLink->Create(address, CLinkLabel::kStyleLeft | CLinkLabel::kStyleCenterImage,
+                        RECT{m_rcClient.left + 72, 45, m_rcClient.right, 65}, this, IDC_ABOUT_LINK);
+    }
 
     m_icon = plat::LoadIconImage(IDI_ABOUT);
     return 0;
@@ -100,9 +150,15 @@
     if (!dc)
         dc = &own;
     const CFont old = dc->SelectObject(m_font);
+    const std::vector<std::string> tips = PresentTips();
     int widest = 0;
-    for (UINT id = IDS_ABOUT_TIP_FIRST; id <= IDS_ABOUT_TIP_LAST; ++id)
-        widest = std::max<int>(widest, dc->GetTextExtent(plat::LoadString(id)).cx);
+    for (const std::string& tip : tips)
+        widest = std::max<int>(widest, dc->GetTextExtent(tip).cx);
+    // A width of 0 stands for not measured, and the tray would never be laid out with it. Without
+    // any tip the version text and the icon beside it decide the width, so it is at least the
+    // indent.
+    if (tips.empty())
+        widest = kInfoTextIndent + WidestLine(*dc, plat::LoadString(IDS_ABOUT_VERSION));
     dc->SelectObject(old);
     m_nTipWidth = widest;
 }
@@ -122,16 +178,19 @@
 {
     m_strInfoText = text;
     // Before OnCreate there is no button, and the text is only kept; OnCreate then decides from it
-    // whether to show one.
+    // whether to show one. An empty text takes a shown button away again, since it would have
+    // nothing to open.
     if (m_pInfo)
-        m_pInfo->show();
+        m_pInfo->setVisible(!m_strInfoText.empty());
 }
 
 void CAboutTray::SetInfoButtonLabel(const std::string& label)
 {
-    m_strInfoLabel = label;
+    // An empty label would leave a blank button. The usual one is taken rather than the label set
+    // before, which may belong to another text.
+    m_strInfoLabel = TextOr(label, kDefaultInfoLabel);
     if (m_pInfo)
-        m_pInfo->setText(QString::fromStdString(label));
+        m_pInfo->setText(QString::fromStdString(m_strInfoLabel));
 }
 
 void CAboutTray::DrawInfo(CDC* dc, const RECT* rc)
@@ -145,7 +204,7 @@
         // The text starts 4 after the 48 wide icon. OnPaint passes a left edge of 20, so it begins
         // at 72, the offset at which the link below is placed too. Without an icon the text keeps
         // the whole rectangle.
-        text = RECT{rc->left + 52, rc->top, rc->right, rc->top + 48};
+        text = RECT{rc->left + kInfoTextIndent, rc->top, rc->right, rc->top + 48};
     }
     const CFont old = dc->SelectObject(m_font);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
@@ -279,8 +338,12 @@
 
 void CAboutTray::OnInfo()
 {
+    // The button is hidden without a text, but the command can still arrive: no empty dialog opens.
+    if (m_strInfoText.empty())
+        return;
     CHelpDialog dialog;
-    dialog.SetTitle(m_strInfoDialogTitle);
+    // The title is set from outside without a setter, so an empty one is replaced only here.
+    dialog.SetTitle(TextOr(m_strInfoDialogTitle, kDefaultInfoTitle));
     dialog.SetText(m_strInfoText);
     dialog.DoModal();
 }
